When the service sends an answer that cannot be converted, the FormatError says only what was wrong with one value. It does not say which record was being read or where in the answer the bad value sits. A wrong device list and a wrong leaderboard give the same text, and one bad entry in a page of fifty cannot be told from the others. Make the error text name the expected result and the place in "data" that failed, and mark a value that is absent. The exception type, the original cause text and successful results must stay as they are.

Each typed result goes through a very thin layer here. `recordFrom` hands the pointer from `dataPointer` to `jsonRecord`, `listFrom` hands it to `jsonRecordList`, and the unread count and the upload result call `jsonInt` themselves. None of these places adds anything to a failure, so the FormatError reaches the caller with the text that the shared JSON helper wrote.

Those helpers work on a single value and do not know whose value it is. `jsonRecordList` shows this best: for anything that is neither an array nor null it throws "expected a JSON array, got " plus the type name. `jsonInt` takes only a pointer to a value and no key, so its text probably cannot name a field or a record either. The missing context is known one level up, in the templates that hold both the record type and the whole "data".

Take `devices()` with an answer whose "data" is an empty object. Today the caller gets "expected a JSON array, got object", and `leaderboard()` gives exactly the same text for the same answer. With the new lines the first becomes "device list: data: expected a JSON array, got object" and the second starts with "leaderboard entry list: data: " instead. The cause is still there, word for word, at the end.

Pages gain more. Suppose `communityPosts()` receives an object whose "items" is a string. Today the text is "expected a JSON array, got string", which suggests that "data" itself has the wrong shape. The new text is "community post page: data.items: expected a JSON array, got string". If "items" is an array and its fourth entry cannot be converted, the path becomes `data.items[3]`, followed by whatever the record's own conversion reports.

I want one place that catches and rethrows, so `converted` takes two callables: the conversion, and a description that it asks for only after a FormatError. The description is built lazily because a successful call should not pay for strings that nobody reads. It catches FormatError and nothing else, so an ApiException from the client never passes through it, as the await has already finished by then.

The new exception is again a plain FormatError with a longer text. I considered `std::throw_with_nested`, which would keep the cause as a separate object, but then anyone who prints only `what()` would lose the cause unless they unwrap it. One joined text is simpler, and handlers that catch FormatError keep working. The type's own comment says that screens show it with the generic failure text, so members should see no difference; the gain is for whoever reads the text while diagnosing.

For the names I use a variable template, `recordName`, with one entry per record type. `typeid(T).name()` would avoid the table, but its result depends on the compiler and is mangled on some of them. The other way is to pass an operation name at every call, which would touch dozens of methods and add a string to each that can drift from the method. The price of my choice is that two operations returning the same record share a name, for example reading and updating the member profile. I accept that, because the record and the path already narrow the search a great deal.

The table has to stay complete. Its primary template is an empty `std::string_view`, and `nameOf` has a `static_assert` against that, so a new record type without an entry fails to compile instead of producing a text that starts with a bare colon.

Finding the bad entry needs a decision. `jsonRecordList` does not report an index, and writing its loop again here would duplicate the rule for null and for non-arrays. `failedEntry` therefore runs only after the failure: it converts the entries one by one until one throws, and returns that index. The shared helper also stops at the first bad entry, so the index and the cause belong to the same entry. The cost is a second conversion of the entries up to the failure, paid only on the error path.

Indices count from zero, since `data.items[3]` reads as a path into the JSON and should mean the same as it does there. If the value is not an array, or no entry fails on its own, the function falls back to the path of the list itself.

`CursorPage` needs its own description because its records sit under "items". Its conversion reads "nextCursor" and "hasMore" with rules that do not fail, so once "data" is an object the failure can come only from "items". When "data" is not an object, the description must not look up a key, because that lookup requires an object and would throw a second FormatError while the first is being described. Hence the `is_object()` check before `jsonField`.

An absent value deserves its own mark, because `dataPointer` keeps it apart from a JSON null and that difference would help here. `pathOf` adds " (absent)" for a null pointer, so a record answer without "data" reads "trade: data (absent): " plus the cause, while a JSON null reads "trade: data: " plus the cause. Lists are not affected by either, since missing and null both still mean an empty list and do not throw.

The two plain numbers get small helpers of their own. `integerFrom` covers the unread count. `idFrom` covers the upload, where two different things can go wrong: "data" may not be an object, or its "id" may be missing or not an integer. For `{}` the text now starts with "uploaded asset: data.id (absent): ", and for an array it starts with "uploaded asset: data: ". An answer of `{"id": 42}` still gives 42. The comments beside both calls and the overview at the top mention `jsonInt` or describe its nesting, so they have to follow.

A test should pin the list and page texts above in full, since their cause is fixed by `jsonRecordList`, and check only the prefix where the cause comes from another conversion. It should also cover a page whose second entry is bad, expecting `data.items[1]`, an upload answer without "id", and a null list that still gives an empty result. Any existing check that compares a whole FormatError text from these calls would need a look, though checks on the type hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each service operation into one ApiClient call and converts the "data" it returns into a
  * typed result. A method fills a JSON body or a Query, awaits the client, then hands the optional
- * "data" to recordFrom(), listFrom() or jsonInt(); downloads skip that last step and return raw
+ * "data" to recordFrom(), listFrom(), integerFrom() or idFrom(), whose FormatError names the result
+ * and the place in "data" that failed; downloads skip that last step and return raw
  * bytes. Parameters are taken by value because a coroutine keeps them in its frame across the
  * await, where a reference could outlive the caller's object. The state shared by the calls is the
  * client, which holds the session token, and the clock behind the request identifiers.
@@ -9,10 +10,42 @@
 #include "data/network/platform_api.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// The name a record goes by in the text of a FormatError. A record type needs an entry here before
+// recordFrom() or listFrom() can convert it; nameOf() checks that at compile time.
+template <typename T> constexpr std::string_view recordName{};
+template <> constexpr std::string_view recordName<LoginSession> = "login session";
+template <> constexpr std::string_view recordName<AccountInfo> = "account info";
+template <> constexpr std::string_view recordName<MemberProfile> = "member profile";
+template <> constexpr std::string_view recordName<MemberDevice> = "device";
+template <> constexpr std::string_view recordName<SellerQualification> = "seller qualification";
+template <> constexpr std::string_view recordName<PaymentCollectionMethod> = "payment collection method";
+template <> constexpr std::string_view recordName<TaskItem> = "task";
+template <> constexpr std::string_view recordName<FundedTask> = "published task";
+template <> constexpr std::string_view recordName<ClaimRequirement> = "claim requirement";
+template <> constexpr std::string_view recordName<TradeOrder> = "trade";
+template <> constexpr std::string_view recordName<AutoClaimSettings> = "auto-claim settings";
+template <> constexpr std::string_view recordName<FundAccount> = "fund account";
+template <> constexpr std::string_view recordName<CommunityPost> = "community post";
+template <> constexpr std::string_view recordName<CommunityComment> = "community comment";
+template <> constexpr std::string_view recordName<LeaderboardEntry> = "leaderboard entry";
+template <> constexpr std::string_view recordName<InviteInfo> = "invite info";
+template <> constexpr std::string_view recordName<SocialProfile> = "social profile";
+template <> constexpr std::string_view recordName<SkillItem> = "skill";
+template <> constexpr std::string_view recordName<SkillExecution> = "skill execution";
+template <> constexpr std::string_view recordName<NotificationItem> = "notification";
+template <> constexpr std::string_view recordName<NotificationEmailPreferences> = "notification preferences";
+
+template <typename T> std::string nameOf() {
+    static_assert(!recordName<T>.empty(), "the record type has no entry in recordName");
+    return std::string(recordName<T>);
+}
 
 // Gives the JSON helpers a pointer into the optional, so the optional must outlive its use;
 // callers keep it in a local. An absent "data" becomes nullptr, while a JSON null becomes a valid
@@ -21,14 +54,85 @@
     return data ? &*data : nullptr;
 }
 
+// The path of a value in the answer, marked when the value is not there: "data.id (absent)".
+std::string pathOf(const Json *value, const std::string &path) {
+    return value ? path : path + " (absent)";
+}
+
+// Runs a conversion and returns its result. A FormatError is thrown again with the description in
+// front of its text; `describe` is called only then, so a good answer does not pay for it.
+template <typename Convert, typename Describe> auto converted(Convert convert, Describe describe) {
+    try {
+        return convert();
+    } catch (const FormatError &error) {
+        throw FormatError(describe() + ": " + error.what());
+    }
+}
+
+// The path of the first entry that cannot be converted, such as "data.items[3]", or the path of
+// the list itself when the fault is not in an entry. Converts the entries again, so it is meant
+// for the time after a failure.
+template <typename T> std::string failedEntry(const Json *list, const std::string &path) {
+    if (!list || !list->is_array())
+        return pathOf(list, path);
+    std::size_t index = 0;
+    for (const Json &element : *list) {
+        try {
+            static_cast<void>(jsonRecord<T>(&element));
+        } catch (const FormatError &) {
+            return path + "[" + std::to_string(index) + "]";
+        }
+        ++index;
+    }
+    return path;
+}
+
+// Describes a failed record by its name and path: "trade: data".
+template <typename T> struct FailedRecord {
+    static std::string describe(const Json *data) { return nameOf<T>() + ": " + pathOf(data, "data"); }
+};
+
+// A page keeps its records under "items", the one key of a page whose conversion can fail.
+template <typename T> struct FailedRecord<CursorPage<T>> {
+    static std::string describe(const Json *data) {
+        const std::string name = nameOf<T>() + " page: ";
+        // The key lookup needs an object and would throw a FormatError of its own without one.
+        if (!data || !data->is_object())
+            return name + pathOf(data, "data");
+        return name + failedEntry<T>(jsonField(*data, "items"), "data.items");
+    }
+};
+
 // A single record: "data" must be an object.
 template <typename T> T recordFrom(const std::optional<Json> &data) {
-    return jsonRecord<T>(dataPointer(data));
+    const Json *value = dataPointer(data);
+    return converted([value] { return jsonRecord<T>(value); },
+                     [value] { return FailedRecord<T>::describe(value); });
 }
 
 // A list of records: "data" must be an array, or null (or absent) for none.
 template <typename T> QList<T> listFrom(const std::optional<Json> &data) {
-    return jsonRecordList<T>(dataPointer(data));
+    const Json *value = dataPointer(data);
+    return converted([value] { return jsonRecordList<T>(value); },
+                     [value] { return nameOf<T>() + " list: " + failedEntry<T>(value, "data"); });
+}
+
+// A bare number: "data" itself must convert to an integer. The name is used in the error text.
+qint64 integerFrom(const std::string &name, const std::optional<Json> &data) {
+    const Json *value = dataPointer(data);
+    return converted([value] { return jsonInt(value); },
+                     [&name, value] { return name + ": " + pathOf(value, "data"); });
+}
+
+// The number of a new object: "data" must be an object whose "id" converts to an integer.
+qint64 idFrom(const std::string &name, const std::optional<Json> &data) {
+    const Json *value = dataPointer(data);
+    return converted([value] { return jsonInt(jsonField(jsonMap(value), "id")); },
+                     [&name, value] {
+                         if (!value || !value->is_object())
+                             return name + ": " + pathOf(value, "data");
+                         return name + ": " + pathOf(jsonField(*value, "id"), "data.id");
+                     });
 }
 
 // Puts a number into a path: idPath("/api/v1/tasks/", 42, "/claim") gives
@@ -521,9 +625,8 @@
 
 QCoro::Task<qint64> PlatformApi::unreadNotificationCount() {
     const auto data = co_await _client->get(QStringLiteral("/api/v1/notifications/unread-count"));
-    // Here "data" is the number itself and not an object around it, so it goes straight to
-    // jsonInt().
-    co_return jsonInt(dataPointer(data));
+    // Here "data" is the number itself and not an object around it.
+    co_return integerFrom("unread notification count", data);
 }
 
 QCoro::Task<NotificationItem> PlatformApi::markNotificationRead(qint64 notificationId) {
@@ -557,9 +660,8 @@
     // the length of the upload.
     const auto data =
         co_await _client->postMultipart(std::move(bytes), std::move(contentType), std::move(fileName));
-    // Works from the inside out: reads "data" as a map, picks its "id" and converts that to an
-    // integer, so {"id": 42} gives 42.
-    co_return jsonInt(jsonField(jsonMap(dataPointer(data)), "id"));
+    // Only the "id" of the new asset is read, so {"id": 42} gives 42.
+    co_return idFrom("uploaded asset", data);
 }
 
 // Downloads the content of an asset by its number, as raw bytes like paymentCode(). This takes an
